Turning vibration off in the settings does not stop a vibration that is already running. SetEnabled(false) changes the state and tells the listeners, but the device keeps buzzing until the request has played out. Calling Cancel afterwards does not help either, because by then it is ignored. A player who switches vibration off during a long pattern expects silence at once. Please make switching it off also stop a vibration that is still playing, before the listeners are told. When no vibration is playing, switching it off should make no call to the plug-in, as today.

SetEnabled does three things today: it saves the choice on request, it moves valid_state to code_enabled or code_disabled unless the state is code_invalid, and it raises the listeners. None of these reaches the plug-in. A vibration that was handed over a moment earlier therefore continues on the device, although the game already reports vibration as off.

The caller cannot easily repair this. The comment in Cancel says that it passes the same checks as a vibration and so has to come before SetEnabled(false) to have an effect. The natural order, which is to switch the setting off and then cancel, does nothing. A listener that reacts to the false value by calling Cancel is also too late, because the state changes before the handlers run.

I could ask every caller to call Cancel first, but that leaves the rule in a comment where it is easily missed. The setting belongs to this class and so does the bridge, so SetEnabled is the right place. It can call Cancel itself while the state still permits it, that is, just before valid_state changes.

The simplest form would call Cancel on every SetEnabled(false). I do not want that, because most players open the settings when nothing is vibrating. The call would then be pointless, and it is not free of risk: a failed call turns vibration off until the state is reset. A plug-in with a faulty Stop would then leave the player unable to switch vibration back on in the same run, merely because the setting was toggled once.

A flag that is set by a vibration and cleared by Stop has nearly the same weakness. The plug-in does not tell us when a vibration ends, so the flag would stay set after the first short click for as long as nobody calls Cancel. What we do know is the length of each request. I therefore store the time at which the last request ends, as vibration_end in State, and compare it with std::chrono::steady_clock. A steady clock is the right one, since a change of the system time must not affect the comparison.

The length follows from the arguments alone. A single vibration lasts its milliseconds, a pattern lasts the sum of its steps, and Stop has no arguments and lasts zero. Three small PlayTime overloads express this, and CallNative can pick the right one from its argument pack without looking at the method name. The private interface of the class stays as it is, which matters because its declarations live in the header.

CallNative writes vibration_end only after InvokeStatic has returned. A request that is refused earlier, or that throws, leaves the old value alone and does not pretend that something has started. A new request overwrites the end of the previous one. This fits Android, where a new vibration from an app replaces the one in progress. I assume that the plug-in passes requests on in that plain way and plays a pattern once, which is probably so but worth checking on a device.

Take VibratePattern({0, 100, 50, 100}) followed by SetEnabled(false) 100 ms later. Under the present lines valid_state goes from 1 to 0, the plug-in hears nothing, and the remaining 150 ms of the pattern play on. Under the new lines the play time is 250 ms, so IsVibrating is true, Cancel sends Stop, and then valid_state becomes 0. For Vibrate(20) with the setting switched off three seconds later, the stored end has long passed. IsVibrating is false and no call is made, just as today.

Very large values need care. A caller may pass something like INT64_MAX to mean "until I cancel", and adding that to the current time would overflow. Two such steps in a pattern would already overflow the sum. PlayTime therefore clamps to the range from 0 to 86,400,000 ms, which is one day, and the pattern version clamps each step and each partial sum. Two steps of INT64_MAX give one day instead of undefined behaviour. The arguments sent to the plug-in are not touched; the clamped number serves the end time alone. Negative values count as zero for the same reason.

The order inside SetEnabled is deliberate. Saving comes first, so the player's choice is stored whatever the plug-in does next. The stop follows, then the state, then the listeners, who are told when the device has already been asked to be quiet. If Stop itself fails, the state becomes code_invalid, and the existing condition keeps it there while the listeners still hear false. That matches how any other failed call is treated, but it is a visible difference: in that one case valid_state ends at -5 where it ends at 0 today.

If the bridge is already invalid when SetEnabled(false) arrives, an end time from an earlier successful request may still lie ahead. Cancel then goes through the usual checks and makes no call, so the promise that a failed plug-in is left alone holds. SetEnabled(true) never stops anything. A second SetEnabled(false) finds the end time already reset by the first Stop and stays quiet. The static reset assigns a fresh State, so the new field starts over with the others.

An explicit Cancel keeps its behaviour and still calls Stop while vibration is enabled, even if the stored time says that nothing is playing. The stored time is an estimate, and a caller who asks for a stop should get one. The comments on Cancel and at the top of the source need updating, because they describe the old order rule and an incomplete SetEnabled.

Tests should use a fake class that records its calls on the Android platform. A pattern of {0, 60000} followed by SetEnabled(false) should record exactly one Stop, and a handler should find that Stop already recorded when it runs. A Cancel before SetEnabled(false) should also leave one Stop in total, and a one-millisecond vibration followed by a short wait should leave none. A Stop that throws should end with code_invalid and the listeners told. Vibrate(INT64_MAX) followed by switching off should record a Stop, which guards the clamping.

@@ -3,10 +3,14 @@
  * allows it. The public calls go through CallNative, which checks the platform, loads the setting
  * on first need and creates the class handle lazily. A missing class or a failed call turns
  * vibration off until the state is reset. SetEnabled changes the setting and informs the
- * listeners.
+ * listeners; when it turns vibration off, it first stops a vibration that is still playing. The
+ * plug-in does not report the end of a vibration, so the end is worked out from the length of the
+ * last request.
  */
 #include "framework/services/vibration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +28,9 @@
     int valid_state = Vibration::code_unknown;
     std::optional<engine::android::JavaClass> native_android_class;
     std::vector<Vibration::Handler> onVibroEnabled;
+    // When the last request that reached the plug-in has played out. Lies in the past while
+    // nothing is playing.
+    std::chrono::steady_clock::time_point vibration_end;
 };
 
 State& S() {
@@ -34,6 +41,39 @@
 }
 
 ENGINE_STATIC_RESET([] { S() = State{}; });
+
+// The longest play time that is counted, one day. It keeps the sum of a pattern and the end time
+// from overflowing when a caller passes a huge value to vibrate until Cancel.
+constexpr int64_t max_play_time_ms = 24 * 60 * 60 * 1000;
+
+// The play time of a native call in milliseconds, chosen by the arguments of the call. These
+// numbers only serve vibration_end; the plug-in gets the arguments unchanged.
+
+// A call without arguments is a stop: nothing plays after it.
+int64_t PlayTime() {
+    return 0;
+}
+
+int64_t PlayTime(int64_t milliseconds) {
+    return std::clamp<int64_t>(milliseconds, 0, max_play_time_ms);
+}
+
+// Pauses count as well, since the pattern is still playing during them.
+int64_t PlayTime(const std::vector<int64_t>& pattern) {
+    int64_t total = 0;
+    // Both the step and the sum are limited, so the addition stays far below the int64_t range.
+    for (int64_t step : pattern) total = PlayTime(total + PlayTime(step));
+    return total;
+}
+
+// Replaces the end of the previous request, as a new vibration replaces the one in progress.
+void SetVibrationEnd(int64_t play_time_ms) {
+    S().vibration_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(play_time_ms);
+}
+
+bool IsVibrating() {
+    return std::chrono::steady_clock::now() < S().vibration_end;
+}
 
 }  // namespace
 
@@ -61,6 +101,10 @@
         engine::Store().SetInt(settings_enabled, enabled ? 1 : 0);
         NextFrameCall::SavePrefs();
     }
+    // Has to come before the state changes, as Cancel does nothing once vibration is off. Without a
+    // vibration in progress the plug-in is left alone: a needless call could fail and make the
+    // state invalid.
+    if (!enabled && IsVibrating()) Cancel();
     // An invalid state stays, though the choice is still saved on request and the listeners are
     // still told.
     if (S().valid_state != code_invalid) S().valid_state = enabled ? code_enabled : code_disabled;
@@ -87,7 +131,10 @@
             S().valid_state = code_invalid;
             return;
         }
+        const int64_t play_time_ms = PlayTime(args...);
         handle->InvokeStatic(method, std::forward<Args>(args)...);
+        // Reached only when the call went through, so a failed request does not count as playing.
+        SetVibrationEnd(play_time_ms);
     } catch (const std::exception& e) {
         Utils::LogException(e,
                             std::string("Vibration: ") + native_android_class_name + " class not found!\n");
@@ -104,8 +151,9 @@
 }
 
 void Vibration::Cancel() {
-    // Passes the same checks as a vibration, so it has to come before SetEnabled(false) to have an
-    // effect.
+    // Passes the same checks as a vibration, so it does nothing while vibration is off. No call is
+    // needed around SetEnabled(false), which stops a vibration in progress itself. The stop is sent
+    // even when vibration_end has passed, because that time is only an estimate.
     CallNative("Stop");
 }
 
